The replay helper for the TransferProgress cases is harder to read and extend than it should be. A completion has to carry an expected size that is never used, and a row that forgets that value still compiles with its time in the wrong field. The comment on the helper also promises a "code:arg" form that the text does not have. Make the reports in the case table state just what they mean, and make the rendering of a notification simple to follow. The expected texts and the behaviour checked must stay exactly as they are.

The progress cases replay a list of `Report` values into a `TransferProgress` and compare the resulting text. `Report` is a plain struct with a `kind` and four numbers, and `posted` looks at `kind` to decide whether to call `progress.received` or `progress.completed`. The two calls do not take the same arguments: `received` wants an expected length and `completed` does not. The struct therefore has a field, marked with the comment `RECEIVED`, that means nothing for half of its kinds.

The cost shows up in the table. A completion is written `{C, 0, 100, 0, 20}`, and the second 0 is only filler that the replay loop never reads. A reader who does not remember the field order has to go back to the struct to learn which number is the time. It is also easy to mistake that filler for the expected size of 0 in `{R, 1, 70, 0, 500}`, where 0 is significant because it means that the size is not stated.

There is a quieter trap as well. `Report` is an aggregate, so a row with too few values still compiles. If somebody writes `{C, 0, 100, 20}` for package 0 complete with 100 bytes at 20 ms, the 20 lands in `expected`, `atMs` becomes 0, and the loop calls `progress.completed(0, 100, 0)`. Since the interval between byte notifications depends on these times, a wrong time could change what a case really tests without any hint from the compiler.

I want each report to be the call that it stands for. I make `Report` a `std::function<void(TransferProgress&)>` and give it two small makers, `received` and `completed`, whose parameters match the arguments of the member functions of the same names. The completion above becomes `completed(0, 100, 20)`, which makes the same call, `progress.completed(0, 100, 20)`, as the row `{C, 0, 100, 0, 20}` does today. Leaving out the time is then a compile error.

With that in place the replay loop no longer has to choose between kinds. It calls `report(progress)` for each entry, in the order of the vector, after `progress.begin(0)` as before. The enum, the branch and the local aliases `R` and `C` lose their purpose, so they go too. The makers capture plain numbers by value, so a report holds no reference to anything that could end before the replay.

I consider keeping the struct and adding only two factory functions that fill it. That would tidy the table, but the unused field and the branch on `kind` would remain, and the factories would only hide the filler. A small class hierarchy with a virtual call would remove the branch too, but it is far heavier than two lambdas. `TransferProgress` itself already takes its `Post` callback as a `std::function`, so the type is at home here.

The other awkward part of `posted` is the lambda that receives the notifications. It declares an empty `text`, assigns it in one of five switch branches, breaks out of most of them and finally appends it to `out`. Rendering one notification and joining many are separate jobs, and the mix makes the function longer than its task. I move the rendering into `described`, which returns directly from each case, and the lambda is left with a single statement that appends the separator and the text.

The rendering stays the same for every code. A `NOTIFY_UPDATE_SIZE` whose argument unpacks to 400 gives "size 400" today through `text` and gives "size 400" as the return value of `described`. A `NOTIFY_TRANSFER_PROGRESS` with 50 gives "50%" in both forms, and any code without a case of its own still appears as its bare number. The separator is still chosen by `out.empty()`, so the first entry has no leading comma, and the case without packages still expects the empty text.

The comment above `posted` needs mending along the way. It says that the notifications are rendered as "code:arg", yet no branch produces a colon; the forms are a word and a number, a percentage, or the number of the code. Once the rendering has its own function, the description belongs there, and `posted` only has to say that it joins the texts of `begin` and of the reports. The two comment lines inside the function that explain the unpacking move to `described` in shorter form.

The conversion of the table has to be exact, because a swapped number would change the meaning of a case. For the received rows I keep all four numbers in the same order: `{R, 0, 50, 100, 10}` becomes `received(0, 50, 100, 10)`. For the completions I drop only the fourth value, which is 0 in each of them. The labels, the sizes and the expected strings do not move. The interval case still reports at 10, 150 and 300 ms, which is what makes it skip the counts of 10 and 20 bytes and post 30.

Some language details deserve a check. The case without packages passes `{}` for the reports, which still gives an empty vector when the element type is a `std::function`. The lists of makers select the initializer-list constructor of the vector, so their order is preserved. The free functions share their names with members of `TransferProgress`, but the lambdas call the members through `progress.`, so there is no ambiguity, and the unnamed namespace keeps the new names local. `std::function` needs `<functional>`, which I include directly rather than rely on the header of `TransferProgress` to bring it in.

I do not see a need for a new case, since nothing about `TransferProgress` changes and the existing table already exercises both makers and the four named notifications. What has to hold is that all six expected strings match character for character with the rewritten rows. A slip in the translation of a byte count or in the rendering would most likely appear as a mismatch under the label of its case.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -21,48 +22,46 @@
 
 namespace {
 
-// One report to a TransferProgress: a count of bytes, or a package complete.
-struct Report {
-    enum Kind { RECEIVED, COMPLETED } kind;
-    std::size_t index;
-    std::uint64_t bytes;
-    std::uint64_t expected;  // RECEIVED
-    std::int64_t atMs;
-};
+// One report to a TransferProgress, as received and completed below make it.
+typedef std::function<void(TransferProgress&)> Report;
 
-// The notifications as "code:arg" (the byte counts unpacked; FILE_PROGRESS as its number).
+// Package `index` holds `bytes` of its `expected` bytes (0 when not known).
+Report received(std::size_t index, std::uint64_t bytes, std::uint64_t expected, std::int64_t atMs) {
+    return [=](TransferProgress& progress) { progress.received(index, bytes, expected, atMs); };
+}
+
+// Package `index` is complete with `bytes` bytes.
+Report completed(std::size_t index, std::uint64_t bytes, std::int64_t atMs) {
+    return [=](TransferProgress& progress) { progress.completed(index, bytes, atMs); };
+}
+
+// One notification as text: a byte count unpacked, FILE_PROGRESS as the package's number, a
+// percentage as the plain number with "%", and any other code as its number.
+std::string described(unsigned code, long arg) {
+    switch (code) {
+        case NOTIFY_UPDATE_SIZE:
+            return "size " + std::to_string(unpackByteCount(arg));
+        case NOTIFY_UPDATE_BYTES:
+            return "bytes " + std::to_string(unpackByteCount(arg));
+        case NOTIFY_FILE_PROGRESS:
+            return "file " + std::to_string(fileProgressNumber(arg));
+        case NOTIFY_TRANSFER_PROGRESS:
+            return std::to_string(arg) + "%";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// The notifications of begin and then of each report, described and joined by ", ".
 std::string posted(const std::vector<std::uint64_t>& sizes, const std::vector<Report>& reports) {
     std::string out;
-    // Byte counts arrive packed in the long argument and are unpacked, a percentage arrives as the
-    // plain number, and any other code is shown as its number.
     TransferProgress progress(sizes, [&out](unsigned code, long arg) {
-        std::string text;
-        switch (code) {
-            case NOTIFY_UPDATE_SIZE:
-                text = "size " + std::to_string(unpackByteCount(arg));
-                break;
-            case NOTIFY_UPDATE_BYTES:
-                text = "bytes " + std::to_string(unpackByteCount(arg));
-                break;
-            case NOTIFY_FILE_PROGRESS:
-                text = "file " + std::to_string(fileProgressNumber(arg));
-                break;
-            case NOTIFY_TRANSFER_PROGRESS:
-                text = std::to_string(arg) + "%";
-                break;
-            default:
-                text = std::to_string(code);
-        }
-        out += (out.empty() ? "" : ", ") + text;
+        out += (out.empty() ? "" : ", ") + described(code, arg);
     });
     // The run starts at 0 ms, so each report's atMs is counted from there.
     progress.begin(0);
-    for (const Report& r : reports) {
-        if (r.kind == Report::RECEIVED) {
-            progress.received(r.index, r.bytes, r.expected, r.atMs);
-        } else {
-            progress.completed(r.index, r.bytes, r.atMs);
-        }
+    for (const Report& report : reports) {
+        report(progress);
     }
     return out;
 }
@@ -73,8 +72,6 @@
 // 0 and no percentage is given for that package. A count that drops (600, then 0) is posted as is,
 // with the package's percentage starting over.
 TEST(TransferProgress, TellsTheWholeUpdateAndThePackageTheBarsFollow) {
-    const Report::Kind R = Report::RECEIVED;
-    const Report::Kind C = Report::COMPLETED;
     const struct {
         const char* label;
         std::vector<std::uint64_t> sizes;
@@ -84,24 +81,26 @@
         {"nothing to fetch", {}, {}, ""},
         {"one after the other",
          {100, 300},
-         {{R, 0, 50, 100, 10}, {C, 0, 100, 0, 20}, {R, 1, 150, 300, 30}, {C, 1, 300, 0, 40}},
+         {received(0, 50, 100, 10), completed(0, 100, 20), received(1, 150, 300, 30),
+          completed(1, 300, 40)},
          "size 400, file 1, bytes 0, bytes 50, 50%, 100%, bytes 100, file 2, bytes 250, 50%, "
          "100%, bytes 400"},
         {"the second completes first: the bars wait for the first, then pass the second",
          {100, 300, 100},
-         {{R, 1, 300, 300, 10}, {C, 1, 300, 0, 10}, {R, 0, 100, 100, 20}, {C, 0, 100, 0, 20}},
+         {received(1, 300, 300, 10), completed(1, 300, 10), received(0, 100, 100, 20),
+          completed(0, 100, 20)},
          "size 500, file 1, bytes 0, bytes 300, bytes 400, 100%, file 2, 100%, file 3"},
         {"a count below 1 % of the update waits for the interval",
          {100000},
-         {{R, 0, 10, 100000, 10}, {R, 0, 20, 100000, 150}, {R, 0, 30, 100000, 300}},
+         {received(0, 10, 100000, 10), received(0, 20, 100000, 150), received(0, 30, 100000, 300)},
          "size 100000, file 1, bytes 0, bytes 30"},
         {"a size not stated: the update's size is unknown",
          {100, 0},
-         {{R, 0, 100, 100, 10}, {C, 0, 100, 0, 10}, {R, 1, 70, 0, 500}},
+         {received(0, 100, 100, 10), completed(0, 100, 10), received(1, 70, 0, 500)},
          "size 0, file 1, bytes 0, 100%, bytes 100, file 2, bytes 170"},
         {"kept from an earlier run: counted at once, the package starts over below it",
          {1000},
-         {{R, 0, 600, 1000, 10}, {R, 0, 0, 1000, 20}, {R, 0, 1000, 1000, 30}},
+         {received(0, 600, 1000, 10), received(0, 0, 1000, 20), received(0, 1000, 1000, 30)},
          "size 1000, file 1, bytes 0, bytes 600, 60%, bytes 0, 0%, bytes 1000, 100%"},
     };
     for (const auto& c : cases) {
